The game link finds names by walking whole lists. A routine's code index comes from comparing its name with the inventory from the front, and the missing-name report does the same for a builtin's callers and for the names it has already reported. That work grows with the product of the list lengths. The report also mixes its two kinds: a missing builtin variable that shares its name with a missing builtin is dropped without a word. Look-ups should not scan the lists, and each kind should report its own missing names, once each and in the present order.

RoutineIndex answers a routine's code index by running std::strcmp over game::ROUTINE_NAMES from index 0 until a name matches. CallersOf does the same over game::BUILTINS. The listed lambda in MissingNames walks the vector of everything reported so far. Each of the three is a search by name, and each is written as a separate linear scan.

One scan is harmless, but none of them runs just once. RoutineIndex answers for one name at a time, so resolving every name of a fully written game costs a walk for each. The inventory holds more than 256 routines, which is why the stub table is filled from a braced list and not a fold. The names also begin with long common prefixes such as qsl_Script_ and qsl_Object_, so a comparison has to read well into the text before it can fail.

An example gives the scale. A name at index 300 takes 301 string comparisons today: 300 that fail and one that matches. For a hypothetical inventory of 400 names, resolving each of them once takes 400 * 401 / 2, which is 80200 comparisons. With a hash index, each of those look-ups hashes the name once and normally compares it with a single candidate, after 400 insertions made the first time the index is needed.

The missing-name report has the same shape. For each builtin that Function_Find does not know, listed goes through all earlier entries, and CallersOf then goes through the builtin list. The worst case is an empty or nearly empty registry, where almost every name is missing. That is also when the report is most useful.

Reading listed closely shows a second problem, and this one concerns correctness. The lambda compares only m.name and ignores m.kind, while the builtin loop and the builtin variable loop share the same missing vector. A builtin variable whose name was already reported as a builtin is therefore treated as a repeat and skipped.

Suppose a reference to a builtin named alpha and a reference to a builtin variable named alpha are both unknown to the registries. Today the first loop appends an entry of kind "builtin", the second loop finds alpha through listed and continues, and the caller gets one entry. The two registries are separate, so these are two gaps, and whoever reads the list learns of only one. With the new code the caller gets two entries, first the "builtin" one and then the "builtin variable" one. Such a clash is probably rare, but a report of missing names should not lose one.

For the look-ups I add a small template, NameIndex, around std::unordered_map keyed by std::string_view. The list of routines maps to an int32_t code and the list of builtins maps to a callers pointer, so a type parameter serves both. Find takes the answer for an absent name as an argument. RoutineIndex can thus keep returning -1 and CallersOf can keep returning null, and neither function changes its signature.

I considered searching game::ROUTINE_NAMES_SORTED, which the layer already uses for its compile-time name check. It tells whether a name exists but carries no code index, so I would still need a second table to get from the sorted position to the index. It also does nothing for the builtin list. One index type built from the lists themselves covers both cases and assumes nothing about their order.

Equal names need care. A scan from the front answers the first match, and emplace leaves an existing key alone, so the first name added wins here too. If a list ever held a name twice, both versions would give the same answer. I state this in the comment on NameIndex, because an assignment through operator[] would quietly turn it into last wins.

The keys are views, not copies, so the texts have to outlive the index. The routine and builtin names are the inventory's own tables, which probably last for the whole run as constants. The set of reported names lives only for one call of MissingNames, and its views point at the names held by the references. Copying a few hundred strings would gain nothing.

Where the routine index lives matters more than it seems. Tables looks like the natural home, but the routines are bound while Build is still making that object. Reaching for TheTables() at that moment would re-enter the initialisation of its own static. A static local inside RoutineIndex avoids this, is built on first use, and also serves the test that calls BindRoutines directly with a table of its own. The index for CallersOf is likewise a static local, so it costs nothing until a name is actually missing.

For the report I add MissingReport, which holds one kind, the output vector and the set of names already reported under that kind. Two reporters write to the same vector one after the other, so builtins still come first and each group keeps the order of its references. Giving listed a second parameter for the kind would fix the lost entry but keep the scan. With a set per reporter, the kind needs no comparison at all.

The callers are copied as before: the null-terminated list is walked and each text is appended. A null list leaves callers empty, which is what a builtin absent from the inventory gets today and what every builtin variable gets. CallersOf now also runs for a repeated missing builtin, whose answer is then discarded, but that is only one hash look-up. The kind strings stay "builtin" and "builtin variable", and the registries are still asked at each call, so the answer follows their current state.

A test should pin a few things. Binding should put the first and the last inventory name at their own indexes, and a name outside the inventory should still be refused. For the report, a name referenced twice under one kind should appear once, and builtins should come before builtin variables. A name missing under both kinds should appear twice. That last case needs a pair of references with the same name, so I still have to check whether a test can set one up without disturbing the references the link uses.

@@ -5,8 +5,10 @@
 // files define.
 #include "game_link.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,26 @@
 namespace gamelink {
 
 namespace {
+
+// What a list of the inventory says of each of its names, found by the name's text.
+// Of equal names the first one added counts, as in a search from the front of the
+// list. The index keeps views of the texts, not copies: they must outlive it.
+template <class T>
+class NameIndex {
+public:
+    explicit NameIndex(size_t expected = 0) { entries_.reserve(expected); }
+
+    // Enters the name; one the index already holds keeps its first entry.
+    void Add(const char* name, T entry) { entries_.emplace(name, entry); }
+    // The entry of exactly that name, or `none`.
+    T Find(const char* name, T none) const {
+        const auto found = entries_.find(name);
+        return found != entries_.end() ? found->second : none;
+    }
+
+private:
+    std::unordered_map<std::string_view, T> entries_;
+};
 
 struct Tables {
     CompiledRoutineEntry routines[game::ROUTINE_COUNT];
@@ -35,11 +57,15 @@
     std::vector<const char*> faultTexts;  // null-terminated
 };
 
+// The code index of a routine of the inventory, or -1. (The index is kept here and not
+// in the tables: the routines are bound while TheTables() is still making those.)
 int32_t RoutineIndex(const char* name) {
-    for (int32_t i = 0; i < game::ROUTINE_COUNT; ++i) {
-        if (std::strcmp(game::ROUTINE_NAMES[i], name) == 0) return i;
-    }
-    return -1;
+    static const NameIndex<int32_t> codes = [] {
+        NameIndex<int32_t> index(game::ROUTINE_COUNT);
+        for (int32_t i = 0; i < game::ROUTINE_COUNT; ++i) index.Add(game::ROUTINE_NAMES[i], i);
+        return index;
+    }();
+    return codes.Find(name, -1);
 }
 
 Tables Build() {
@@ -87,12 +113,38 @@
     return true;
 }();
 
+// The routines that name a builtin (null-terminated), or null for a builtin the
+// inventory does not list.
 const char* const* CallersOf(const char* name) {
-    for (const auto& builtin : game::BUILTINS) {
-        if (std::strcmp(builtin.name, name) == 0) return builtin.callers;
-    }
-    return nullptr;
-}
+    static const NameIndex<const char* const*> callers = [] {
+        NameIndex<const char* const*> index;
+        for (const auto& builtin : game::BUILTINS) index.Add(builtin.name, builtin.callers);
+        return index;
+    }();
+    return callers.Find(name, nullptr);
+}
+
+// Appends the missing names of one kind to a list, each name once. Another kind's
+// names do not count as repeats: a builtin and a builtin variable may share a name.
+class MissingReport {
+public:
+    MissingReport(const char* kind, std::vector<MissingName>* list) : kind_(kind), list_(list) {}
+
+    // `callers` is null-terminated, or null when none are known.
+    void Add(const char* name, const char* const* callers) {
+        if (!reported_.emplace(name).second) return;
+        MissingName m{kind_, name, {}};
+        if (callers != nullptr) {
+            for (; *callers != nullptr; ++callers) m.callers.emplace_back(*callers);
+        }
+        list_->push_back(std::move(m));
+    }
+
+private:
+    const char* kind_;
+    std::vector<MissingName>* list_;
+    std::unordered_set<std::string_view> reported_;
+};
 
 }  // namespace
 
@@ -116,24 +168,15 @@
 std::vector<MissingName> MissingNames() {
     Tables& t = TheTables();
     std::vector<MissingName> missing;
-    auto listed = [&](const char* name) {
-        for (const MissingName& m : missing) {
-            if (m.name == name) return true;
-        }
-        return false;
-    };
+    MissingReport builtins("builtin", &missing);
     for (CompiledBuiltinRef* const* b = t.builtinRefs.data(); *b != nullptr; ++b) {
         int32_t id = -1;
-        if (Function_Find((*b)->name, &id) || listed((*b)->name)) continue;
-        MissingName m{"builtin", (*b)->name, {}};
-        if (const char* const* callers = CallersOf((*b)->name)) {
-            for (; *callers != nullptr; ++callers) m.callers.emplace_back(*callers);
-        }
-        missing.push_back(std::move(m));
-    }
-    for (CompiledVariableRef* ref : t.builtinVariableRefs) {
-        if (BuiltinVariable_Find(ref->name) >= 0 || listed(ref->name)) continue;
-        missing.push_back(MissingName{"builtin variable", ref->name, {}});
+        if (!Function_Find((*b)->name, &id)) builtins.Add((*b)->name, CallersOf((*b)->name));
+    }
+    // The inventory's callers are those of builtins: a variable is reported without any.
+    MissingReport variables("builtin variable", &missing);
+    for (const CompiledVariableRef* ref : t.builtinVariableRefs) {
+        if (BuiltinVariable_Find(ref->name) < 0) variables.Add(ref->name, nullptr);
     }
     return missing;
 }
